The SLBBS environment variable can name only one directory today. A sysop who keeps the host in different places on different machines, or runs one startup script for several boards, has to change the variable each time. SLBBS should accept several directories separated by semicolons, as PATH does. They should be searched in order, and the first one holding CONFIG.SL2 should be used, even if that file is then refused for its version. Blanks around a directory and empty entries should not matter, and the 60-character limit should apply to each directory. A semicolon therefore always separates.

LocateHostConfig first looks for CONFIG.SL2 in the directory it is given. Only when that text is empty and the current directory holds no such file does it turn to SLBBS. It then takes the whole value, cuts it to kHostDirLength, which is 60 characters, passes it through NormaliseDir and does one FindFirstFile. Nothing in those lines treats any character as a separator, so the variable can mean one directory only.

With SLBBS set to `C:\SL;D:\SLBBS2`, the present lines build the single name `C:\SL;D:\SLBBS2\CONFIG.SL2`. That file presumably does not exist, so the result is not found and hostDir is `C:\SL;D:\SLBBS2\`. OpenHostFiles then returns through Fail, and the door behaves as if there were no host. The new lines look for `C:\SL\CONFIG.SL2` and, if that is missing, for `D:\SLBBS2\CONFIG.SL2`. Whichever is found gives its own directory as hostDir.

I choose the semicolon because it is the separator DOS users know from PATH, and because a colon already belongs to drive letters in these names. The cost is that a directory whose own name contains a semicolon can no longer be reached through SLBBS. Such a name is possible on a Linux path, though it is an unlikely place for a host. I accept that rather than first trying the whole value as one name, because then the meaning of a value would depend on what happens to exist on the disk. Such a directory can still be given directly as the host directory, since that text is not split.

The split belongs in LocateHostConfig and its helpers, not in OpenHostFiles. The list tool also calls LocateHostConfig to find the board name, so both programs follow the same list without either having to know about it. The signature and the HostConfigLocation result stay as they are, so neither caller needs a change.

The present body contains the same pair of statements twice: normalise a directory, then look for the file in it. With a list, that pair would also run inside a loop, so I move it into one helper, SearchDir, which returns a complete HostConfigLocation. The given directory and each entry of the list then go through the same code. Each attempt starts from a fresh value, so no size is carried over from an earlier directory.

The 60-character cut has to move from the whole value to each entry. If it stayed on the whole value, a list of two ordinary paths could lose the end of its second path, and the search would go to a directory the sysop never named. For a value with one entry and no surrounding blanks the result is the same as today: a path of 70 characters is still cut to its first 60 before NormaliseDir adds its separator.

Blanks matter more in a list than in a single value, because people tend to write `C:\SL; D:\SLBBS2`. I strip blanks at both ends of an entry before the cut, so they do not use up any of the 60 characters. Blanks inside a name stay. This also changes one case for a single directory: `C:\SL ` with a trailing blank currently leads to `C:\SL \CONFIG.SL2`, and will lead to `C:\SL\CONFIG.SL2`. I consider that an improvement, since a blank at the end of a value set by hand is almost certainly an accident.

Empty entries are skipped. If they were not, a doubled semicolon would produce an empty directory, and NormaliseDir would leave it empty, so the search would go back to the current directory, which has already been checked at that point. When SLBBS is unset or holds nothing but blanks and semicolons, no entry remains and the first answer is returned: not found, with an empty hostDir. For an unset variable that is the same answer as today, only without the second lookup of the same name.

I considered passing over a CONFIG.SL2 of the wrong size and going on to the next directory. OpenHostFiles compares where.size with kHostConfigSize and calls VersionMismatch when they differ, which tells the sysop to run the CONFIG program. If the search skipped such a file, a half-finished upgrade in the first directory would silently connect the door to a different board. So the first directory that holds the file decides, whatever its size, and the refusal stays where it is.

OpenHostFiles stores where.hostDir in config.hostDir before it tests where.found. Once a listed directory has been found, the next opening receives a non-empty hostDir, so it looks there and does not walk the list again. That is what I want, because a refresh in the middle of a session must not move to another host when an earlier directory gains a CONFIG.SL2. It is not obvious from the assignment alone, so I add a comment there. When no entry matches, hostDir is the last directory searched, which is also what a single value gives today.

The code itself stays small. SplitDirList walks a string_view over the environment text and copies each entry into a std::string before returning, so no result depends on the environment block afterwards. The list needs only `<vector>` in addition to the present includes. The loop stops at the first match, so a sysop with one directory still pays for at most one lookup after the current directory.

Tests should pin down the order and the boundaries. With CONFIG.SL2 only in the second of two directories, the location should name the second; with one in both, it should name the first. A value such as `;; C:\SL ;` should give `C:\SL\`. Two entries that together exceed 60 characters should both be searched in full, and a single entry above 60 characters should still be cut. A wrong-sized file in the first directory should be returned with its size even when the second directory holds a good one. A second opening after a match should stay in the matched directory.

@@ -1,6 +1,7 @@
 #include "host/host_config.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/pc/halt.h"
 #include "platform/pc/session_end.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kHostDirLength = 60;
+// Stands between the directories SLBBS names, as in PATH.
+constexpr char kDirListSeparator = ';';
 // DOS's "invalid data": a field that holds no value the session can run by.
 constexpr int kInvalidData = 13;
 
@@ -20,6 +23,15 @@
   std::size_t length = image[offset];
   if (offset + 1 + length > image.size()) length = image.size() - offset - 1;
   return std::string(reinterpret_cast<const char*>(image.data()) + offset + 1, length);
+}
+
+// The text without the blanks around it: a value set by hand easily has some
+// beside a separator or at its end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 [[noreturn]] void VersionMismatch(HostConfig& config, platform::Crt& crt) {
@@ -34,6 +46,29 @@
   CloseHostFiles(config);
   shared.ReportFileError("READ", code, file);
   platform::Halt(2);  // ReportFileError ends the program for READ; this says so to the compiler
+}
+
+// The directories of a list, in its order. Blanks around an entry are not
+// part of it, an empty entry is passed over (it would mean the current
+// directory), and each entry is cut to the length of a host directory.
+std::vector<std::string> SplitDirList(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kDirListSeparator);
+    const std::string_view entry = TrimBlanks(list.substr(0, end));
+    if (!entry.empty()) dirs.emplace_back(entry.substr(0, kHostDirLength));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// Looks for CONFIG.SL2 in this one directory.
+HostConfigLocation SearchDir(std::string_view dir) {
+  HostConfigLocation where;
+  where.hostDir = NormaliseDir(dir);
+  where.found = platform::FindFirstFile(where.hostDir + "CONFIG.SL2", &where.size);
+  return where;
 }
 
 bool Fail(HostConfig& config) {
@@ -70,19 +105,26 @@
 }
 
 HostConfigLocation LocateHostConfig(std::string_view hostDir) {
-  HostConfigLocation where;
-  where.hostDir = NormaliseDir(hostDir);
-  where.found = platform::FindFirstFile(where.hostDir + "CONFIG.SL2", &where.size);
-  if (!where.found && where.hostDir.empty()) {
-    const char* env = std::getenv("SLBBS");
-    where.hostDir = NormaliseDir(std::string(env != nullptr ? env : "").substr(0, kHostDirLength));
-    where.found = platform::FindFirstFile(where.hostDir + "CONFIG.SL2", &where.size);
+  HostConfigLocation where = SearchDir(hostDir);
+  if (where.found || !where.hostDir.empty()) return where;
+
+  const char* env = std::getenv("SLBBS");
+  if (env == nullptr) return where;
+  // The first directory that holds the file answers, whatever the file's
+  // size: a host of the wrong version is refused by the caller, not passed
+  // over for another board further down the list.
+  for (const std::string& dir : SplitDirList(env)) {
+    where = SearchDir(dir);
+    if (where.found) break;
   }
   return where;
 }
 
 bool OpenHostFiles(HostConfig& config, SharedAccess& shared, RetryWait& wait, platform::Crt& crt) {
   const HostConfigLocation where = LocateHostConfig(config.hostDir);
+  // A directory out of SLBBS is the host directory from here on: the next
+  // opening looks there and does not walk the list again, so a refresh
+  // cannot move the session to another host.
   config.hostDir = where.hostDir;
   if (!where.found) return Fail(config);
   if (where.size != static_cast<std::int64_t>(kHostConfigSize)) VersionMismatch(config, crt);
